Large clipboard transfers to the same requestor window disturb one another. When one of two simultaneous transfers finishes, the other stalls, because the window's property deletions are no longer reported. When a requestor gives up and soon asks again with the same property, the abandoned transfer keeps answering, so the paste arrives without its beginning, or stray data appears after a small answer.

Each transfer should run to its end whatever else finishes on that window. A new selection request should supersede any unfinished transfer into the same property, even if Qt answers it. A window without remaining transfers, abandoned ones included, should no longer be watched.

A transfer in chunks advances only when the requestor deletes the property, and we learn of a deletion only because answer() selects XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window. That event mask belongs to the window and our connection, not to a single property. The code nevertheless treats it as if each transfer had its own. In sendNext(), the branch for size == 0 sets XCB_EVENT_MASK_NO_EVENT without looking at what else is in transfers_.

Suppose chunkBytes_ is 261116 and one window receives 300000 bytes into property P1 and 600000 bytes into property P2, with the deletions alternating. P1 gets 261116 bytes, then 38884, then the empty chunk, and at that point the mask is cleared. P2 has received two chunks by then, 522232 bytes in total. If its next deletion happens after the mask is cleared, the server does not report it, so the remaining 77768 bytes and the closing empty chunk are never sent. The requestor waits until it gives up.

The second problem is identity. sendNext() looks up a transfer by requestor and property with std::find_if, which returns the first match. But answer() appends a new Transfer without checking whether one for the same pair is still there. The only cleanup is the erase_if for silence longer than kChunkSilence, which is 5 seconds, so a requestor that retries sooner leaves two entries, and the older one wins.

Take a transfer of 600000 bytes into P, where the requestor gives up after the first chunk and then asks for the same target and property again. The older entry has sent equal to 261116 and the new one has 0. The INCR property is written afresh, but its deletion finds the older entry, so the requestor gets 261116 bytes starting at offset 261116, then 77768, then the empty chunk. It ends up with 338884 bytes and lacks the first 261116. With the older entry dropped when the request arrives, the same deletions yield 261116, 261116, 77768 and 0, which is the whole data.

A small answer suffers as well. If the second request is for a target that fits in one property, the requestor reads it and deletes the property as usual. The older transfer takes that deletion as a request for its next chunk and writes into a property the requestor considers finished. So superseding has to happen before the branch on size, not only where a new chunked transfer is recorded.

The same reasoning applies to requests that we leave to Qt. The early returns for another selection or an unknown target currently come before any cleanup. Yet Qt's answer goes into the same property, and its deletion would wake our old transfer in the same way. I therefore compute property and end the obsolete transfers at the very top of answer(), ahead of both returns. The return values stay as they are, so Qt still gets the same requests. A side effect is that abandoned transfers release their data at the next selection request of any kind, not just at one we serve.

For the mask, I want a single rule: a window is watched while at least one transfer to it remains. Three situations end a transfer, namely completion, silence and replacement, and all of them should follow that rule. A small function template, endTransfers(), takes the transfers and a predicate. It erases each match and clears the mask only if no remaining entry has the same requestor. It is a template in the unnamed namespace because Transfer is a private type of the class, and this way the class declaration can stay as it is.

Simply leaving the mask selected for good would also cure the stall, and it is less code. But then every requestor that ever received a large paste would keep sending us its property events for as long as its window exists. That already happens today to windows whose transfers are dropped for silence, since erase_if does not touch the mask. Counting transfers per window in a separate map is the other option, but transfers_ already holds that information and a counter could drift from it.

The erasing loop needs some care. If two transfers to one window end in the same pass, the first erasure still sees the second entry and leaves the mask alone, and the second erasure clears it. In sendNext() the predicate must compare requestor and property rather than the address of the element, because erasing from a vector moves the next element into the same place. Since answer() now keeps at most one entry per pair, the lambda used for the lookup picks exactly the finished transfer, so I name it and use it twice.

Ordering on the connection also matters. When a large request replaces the only transfer to its window, the mask is cleared and then selected again, and both requests go out before the new INCR property is written. The requestor has no reason to delete that property before it is notified, so no deletion for the new transfer falls between the two. If the window is already gone, the errors are discarded through forget(), just as they are now.

One limit remains. If Qt runs a chunked transfer of its own to the same window, it probably selects events through the same connection and so shares this mask. The present code already clears the mask without regard to that when a transfer completes. Clearing it after silence or replacement follows the same practice, and I do not try to coordinate with Qt here.

A test needs an X server and a second client as requestor. It should start two large transfers into different properties of one window, let the shorter finish first, and check that the longer arrives complete. It should also abandon a transfer after one chunk and at once repeat the request with the same property, once for the large target, once for a small one and once for a target that Qt answers. The large one must arrive from its first byte, and after the other two the property must stay deleted.

@@ -4,7 +4,8 @@
  * the data into a property of the requestor's window, or starts a chunked transfer when it exceeds
  * chunkBytes_. From then on the requestor's deletions of that property drive sendNext(), with no
  * timer and no blocking wait. Transfers share ownership of their data with the table, so replacing
- * the table leaves them intact.
+ * the table leaves them intact. A window can receive several transfers at once, each into a
+ * property of its own, and its deletions stay selected until the last of them ends.
  */
 #include "platform/qt/X11ExactTargets.h"
 
@@ -21,6 +22,32 @@
 
 // Errors of requests to another program's window (it may be gone) are ours to drop, not Qt's to log.
 void forget(xcb_connection_t* connection, xcb_void_cookie_t cookie) { xcb_discard_reply(connection, cookie.sequence); }
+
+// Selects the property events of a requestor's window, or deselects them. This connection has one
+// event mask per window, which all transfers to that window share.
+void watchDeletions(xcb_connection_t* connection, xcb_window_t window, bool watch)
+{
+    const uint32_t mask = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    forget(connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+}
+
+// Erases the transfers for which ended() holds, and stops watching each window that no other
+// transfer goes to. ended() must not tell transfers by their address, since erasing moves them.
+template <typename Transfers, typename Ended>
+void endTransfers(xcb_connection_t* connection, Transfers& transfers, const Ended& ended)
+{
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (!ended(*it)) {
+            ++it;
+            continue;
+        }
+        const xcb_window_t window = it->requestor;
+        it = transfers.erase(it);
+        if (std::none_of(transfers.begin(), transfers.end(),
+                [&](const auto& other) { return other.requestor == window; }))
+            watchDeletions(connection, window, false);
+    }
+}
 
 } // namespace
 
@@ -103,17 +130,21 @@
 bool X11ExactTargets::answer(const void* message)
 {
     const auto& request = *static_cast<const xcb_selection_request_event_t*>(message);
+    const auto now = std::chrono::steady_clock::now();
+    // Clients from before ICCCM 2 name no property: the target is the property then.
+    const uint32_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    // Abandoned transfers are dropped here, which releases the data they hold. So is an unfinished
+    // one into the property of this request: it would take the deletion of the new answer for its
+    // own. That holds for Qt's answers too, hence before the request is looked at any further.
+    endTransfers(connection_, transfers_, [&](const Transfer& t) {
+        return now - t.lastAsked > kChunkSilence
+            || (t.requestor == request.requestor && t.property == property);
+    });
     if (request.selection != clipboard_)
         return false;
     auto found = targets_.find(request.target);
     if (found == targets_.end())
         return false;
-    const auto now = std::chrono::steady_clock::now();
-    // Abandoned transfers are dropped here, when the next served request arrives, which releases
-    // the data they hold.
-    std::erase_if(transfers_, [&](const Transfer& t) { return now - t.lastAsked > kChunkSilence; });
-    // Clients from before ICCCM 2 name no property: the target is the property then.
-    uint32_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
     const Data& data = *found->second;
     const size_t unit = data.format / 8;
     if (data.bytes.size() <= chunkBytes_) {
@@ -121,12 +152,10 @@
             xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, data.type,
                 data.format, uint32_t(data.bytes.size() / unit), data.bytes.data()));
     } else {
-        // Each deletion of the property by the requestor asks for the next chunk.
-        uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Deletions must be selected before the INCR property is written, or a fast requestor's
-        // first deletion could go unnoticed and the transfer would stall.
-        forget(connection_,
-            xcb_change_window_attributes_checked(connection_, request.requestor, XCB_CW_EVENT_MASK, &mask));
+        // Each deletion of the property by the requestor asks for the next chunk. Deletions must
+        // be selected before the INCR property is written, or a fast requestor's first deletion
+        // could go unnoticed and the transfer would stall.
+        watchDeletions(connection_, request.requestor, true);
         // The INCR property carries the total byte count, not the data.
         uint32_t size = uint32_t(data.bytes.size());
         forget(connection_,
@@ -160,8 +189,11 @@
     // asks for more.
     if (change.state != XCB_PROPERTY_DELETE)
         return;
-    auto it = std::find_if(transfers_.begin(), transfers_.end(),
-        [&](const Transfer& t) { return t.requestor == change.window && t.property == change.atom; });
+    // At most one transfer matches, since answer() ends an older one into the same property.
+    const auto asked = [&](const Transfer& t) {
+        return t.requestor == change.window && t.property == change.atom;
+    };
+    auto it = std::find_if(transfers_.begin(), transfers_.end(), asked);
     if (it == transfers_.end())
         return;
     const Data& data = *it->data;
@@ -177,11 +209,8 @@
     it->sent += size;
     it->lastAsked = std::chrono::steady_clock::now();
     if (size == 0) {
-        uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        forget(connection_,
-            xcb_change_window_attributes_checked(connection_, it->requestor, XCB_CW_EVENT_MASK, &none));
-        // Erasing comes last, since the requests above still read the window through the iterator.
-        transfers_.erase(it);
+        // Ending comes last, since it invalidates the iterator and may release the data.
+        endTransfers(connection_, transfers_, asked);
     }
     xcb_flush(connection_);
 }
